Several DNS client tests can pass while the client misbehaves. A query that succeeds without reporting its time satisfies the elapsed-time check, and a measured time is not told apart from a constant zero. A second full wait goes unnoticed, and the tests for ignored replies and bad server entries check neither how long the client took nor how often it asked. The 1501 ms that a stopped query reports is not covered at all. Make these tests fail in such cases, without loosening any existing check, because elapsed time and query counts are what the diagnostics rely on.

The weakest point is the starting value in QueryResult. Its elapsedMs begins at 0, and Ask passes that member to DnsQuery by reference. The test for a prompt answer then expects elapsedMs to be at least 0 and below 1500. If DnsQuery returned true and forgot to write the time, the member would still be 0 and both checks would pass. The lower bound therefore checks the test's own initialiser and says nothing about the client.

Starting elapsedMs at -1 repairs this without touching the expectation. An unwritten result then gives -1, and the check for at least 0 fails. A prompt loopback answer that is correctly reported as 0 ms still passes, so I cannot simply raise the bound to 1 in that test. DnsQuery promises the milliseconds on success and 1501 on failure, so -1 should not survive a correct call.

That alone does not show that the time is measured. A client that always wrote 0 on success would pass the prompt test before and after the new starting value. Only an answer that comes late can separate a real measurement from a constant, so I want a server whose responder sleeps 300 ms before it builds the reply.

For that late answer a correct client reports about 300. I accept 200 or more, which leaves one 100 ms wait step of slack in case the time is counted in steps. A client that reports 0 fails there. The upper side compares the report with the duration that the test measures itself, again plus kDnsWaitStepMs, so a loaded machine that delivers the reply after 700 ms does not break the test.

To make that comparison possible, Ask has to time the call. I put the measurement into QueryResult as seconds and start the clock only after the socket is open and the endpoint is parsed, so that setup does not count as waiting. This also lets the zero-answers test drop its local start variable. That test currently times the whole of Ask, while the new figure covers DnsQuery alone, which is the wait it is about. The bound of 1.4 stays as it is.

The zero-answers test has a lower bound and no upper one. Suppose a client listens for 1.5 s, starts over without sending again, and gives up after 3.0 s. It reports 1501, it has waited longer than 1.4 s and it has sent one query, so today everything passes. With a limit of 2.9 s the same run fails. I choose 2.9 because it sits just under two full waits, yet leaves about 1.4 s of room for a slow machine.

The lookup that goes from a silent server to an answering one has the same hole. It requires at least 1.4 s, because the silent server must have its turn, but a lookup that spends a second full wait somewhere would be accepted. The same 2.9 s ceiling closes that, and the two tests then use the same pair of bounds for the same idea: one wait, and less than two.

The ignored-replies test looks only at the verdict and the address. Its responder returns the bad reply and the good one for every query it receives. A client that drops the bad reply and sends its query again would therefore still end up with 127.0.0.1, and the test would call that passing over a reply. I want each row to check that the server was asked once and that the result came in under 1.0 s, since both datagrams are answers to the same query and nothing needs to be waited out.

The query count is read after the result is in, so a repeat sent at the very last moment might be recorded too late to be seen. That makes the check somewhat lenient towards a bad client, but it cannot raise a false alarm against a good one. The prompt-answer test already reads the recorded queries straight after the result, so I rely on no new behaviour of the fake server there.

Several tests now need the same question answered, namely whether this server received exactly one query and whether it was for the right host. I prefer one small helper to repeating the pair of checks. It asserts the count first, because reading the name of queries[0] from an empty vector would be undefined. It takes the server by non-const reference, since whether Queries is a const member still has to be checked. In the rows test a SCOPED_TRACE carries the row number and description, so failures inside the helper name their row as well.

The test for bad server entries checks verdicts and addresses only. If "not-an-address" or "x" were taken for a server and waited on, the lookup could take 1.5 s or more for each of them and still produce the expected results. No server in that test is silent, so any long wait must come from a bad entry. Timing both lookups together and requiring less than 1.0 s catches that. The answering server must also still show one query at the end, because the "x;;y" lookup does not name it.

The comment beside the 1501 check says that a timed-out query can be recognised by its value. That is not accurate: DnsQuery also reports 1501 when the query cannot be sent or when stop ends the wait. So the value marks a failure and says nothing about how long the client really waited. I want the comment to say so, and a test at the single-query layer to pin it down.

That test needs Ask to accept a stop function. A parameter that defaults to NeverStop() keeps the existing calls unchanged. The stop counts its calls and returns true from the third one on. With a silent server the expected result is a failed query, elapsedMs of 1501, a real duration under 1.0 s and one query sent. I also check that at least three calls were made, because otherwise an early failure for some other reason would look like a successful stop.

I consider waiting out each kind of bad reply on its own, but every row would then cost another 1.5 s. The cheaper checks cover the faults that matter here, and the additional running time is mainly the 300 ms late answer and the short stopped wait. The expectations follow from what DnsQuery and LookUpHost promise: a reported time on success, 1501 on failure, one wait per server and bad entries skipped. The client itself therefore needs no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/testserver/FakeDnsServer.h"
@@ -39,18 +40,33 @@
     bool ok = false;
     Strings addresses;
     Strings aliases;
-    int32_t elapsedMs = 0;
+    // Not a time any query may report, so a value that DnsQuery never wrote is noticed.
+    int32_t elapsedMs = -1;
+    // How long the call really took by the test's own clock.
+    double seconds = 0;
 };
 
 // Opens a new socket for each call, so a late datagram meant for an earlier query cannot reach
-// this one. NeverStop leaves an answer or the time limit to end the wait.
-QueryResult Ask(const FakeDnsServer& server, const std::string& host) {
+// this one. NeverStop leaves an answer or the time limit to end the wait; a test of the stop
+// itself passes its own.
+QueryResult Ask(const FakeDnsServer& server, const std::string& host,
+                const StopWait& stop = NeverStop()) {
     CDnsQuerySocket socket;
     EXPECT_TRUE(socket.Open());
+    const platform::Ipv4Endpoint endpoint = EndpointOf(server);
     QueryResult result;
-    result.ok = DnsQuery(socket, host, EndpointOf(server), result.addresses, result.aliases,
-                         result.elapsedMs, NeverStop());
+    const auto start = Clock::now();
+    result.ok = DnsQuery(socket, host, endpoint, result.addresses, result.aliases,
+                         result.elapsedMs, stop);
+    result.seconds = SecondsSince(start);
     return result;
+}
+
+// Checks that the server received a single query and that it was for host.
+void ExpectAskedOnce(FakeDnsServer& server, const std::string& host) {
+    const std::vector<DnsDatagram> queries = server.Queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(FakeDnsServer::QuestionName(queries[0]), host);
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.addresses, (Strings{"127.0.0.21", "127.0.0.22"}));
     EXPECT_TRUE(result.aliases.empty());
+    // 0 ms is a fair time on loopback; the -1 of a time that was never written is not.
     EXPECT_GE(result.elapsedMs, 0);
     // Staying under 1500 ms shows that the answer ended the wait, not the time limit.
     EXPECT_LT(result.elapsedMs, 1500);
@@ -102,6 +119,24 @@
     EXPECT_EQ(FakeDnsServer::QuestionName(queries[0]), "api.norvo.invalid");
     EXPECT_EQ(queries[0][2], 0x01);  // recursion desired
     EXPECT_EQ(queries[0][3], 0x00);
+}
+
+// A prompt answer may rightly report 0 ms, so only a late one shows that the time is measured.
+TEST(DnsQuery, ReportsTheTimeALateAnswerTook) {
+    const std::vector<FakeDnsRecord> late = {{1, "127.0.0.23", ""}};
+    FakeDnsServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetResponder([&late](const DnsDatagram& query) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return std::vector<DnsDatagram>{FakeDnsServer::BuildReply(query, 0x8180, late, false)};
+    });
+    const QueryResult result = Ask(server, "api.norvo.invalid");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.addresses, (Strings{"127.0.0.23"}));
+    // One wait step of slack on either side.
+    EXPECT_GE(result.elapsedMs, 200);
+    EXPECT_LE(result.elapsedMs, result.seconds * 1000 + kDnsWaitStepMs);
+    ExpectAskedOnce(server, "api.norvo.invalid");
 }
 
 TEST(DnsQuery, CnameThenAddressWithCompressionPointers) {
@@ -161,8 +196,13 @@
                                             FakeDnsServer::BuildReply(query, 0x8180, good, false)};
         });
         const QueryResult result = Ask(server, "api.norvo.invalid");
-        ASSERT_TRUE(result.ok) << "row " << i << ": " << rows[i].what;
-        EXPECT_EQ(result.addresses, (Strings{"127.0.0.1"})) << "row " << i << ": " << rows[i].what;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].what);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.addresses, (Strings{"127.0.0.1"}));
+        // Every query gets both replies, so a client that asked again after the bad one would
+        // find the good address too; the count tells the two apart.
+        EXPECT_LT(result.seconds, 1.0);
+        ExpectAskedOnce(server, "api.norvo.invalid");
     }
 }
 
@@ -170,14 +210,30 @@
     FakeDnsServer server;
     ASSERT_TRUE(server.ok());
     server.AnswerWith(0x8180, {});
-    const auto start = Clock::now();
     const QueryResult result = Ask(server, "api.norvo.invalid");
     EXPECT_FALSE(result.ok);
-    // The reported time is exactly 1501, one past the 1500 ms limit, so a timed-out query can be
-    // recognised by its value; the real wait is checked separately, with some slack.
+    // The reported time is exactly 1501, one past the 1500 ms limit. It marks a failed query
+    // however long that really waited, so the real wait is checked separately, with some slack:
+    // one full wait, and less than two.
     EXPECT_EQ(result.elapsedMs, 1501);
-    EXPECT_GE(SecondsSince(start), 1.4);
-    EXPECT_EQ(server.Queries().size(), 1u);
+    EXPECT_GE(result.seconds, 1.4);
+    EXPECT_LT(result.seconds, 2.9);
+    ExpectAskedOnce(server, "api.norvo.invalid");
+}
+
+// A stopped query reports the same 1501 as one that timed out, although it ends much sooner.
+TEST(DnsQuery, StoppedQueryEndsEarlyAndReportsTheFailureTime) {
+    FakeDnsServer silent;
+    ASSERT_TRUE(silent.ok());
+    int calls = 0;
+    const QueryResult result = Ask(silent, "api.norvo.invalid",
+                                   [&calls](uint32_t) { return ++calls >= 3; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.elapsedMs, 1501);
+    EXPECT_LT(result.seconds, 1.0);
+    // Fewer calls would mean that something other than the stop ended the query.
+    EXPECT_GE(calls, 3);
+    ExpectAskedOnce(silent, "api.norvo.invalid");
 }
 
 TEST(DnsLookUp, SilentServerThenAnsweringServer) {
@@ -191,9 +247,11 @@
                            addresses, NeverStop()));
     const double seconds = SecondsSince(start);
     EXPECT_EQ(addresses, (Strings{"127.0.0.41", "127.0.0.42"}));
-    EXPECT_GE(seconds, 1.4);  // the silent server had its 1.5 s
-    EXPECT_EQ(silent.Queries().size(), 1u);
-    EXPECT_EQ(answering.Queries().size(), 1u);
+    // The silent server had its 1.5 s, and nothing else cost a second wait.
+    EXPECT_GE(seconds, 1.4);
+    EXPECT_LT(seconds, 2.9);
+    ExpectAskedOnce(silent, "api.norvo.invalid");
+    ExpectAskedOnce(answering, "api.norvo.invalid");
 }
 
 TEST(DnsLookUp, BadEntriesAreSkippedAndNoAnswerFails) {
@@ -201,11 +259,15 @@
     ASSERT_TRUE(answering.ok());
     answering.AnswerWith(0x8180, {{1, "127.0.0.43", ""}});
     Strings addresses;
+    const auto start = Clock::now();
     ASSERT_TRUE(LookUpHost("api.norvo.invalid", "not-an-address;" + answering.Endpoint(), addresses,
                            NeverStop()));
     EXPECT_EQ(addresses, (Strings{"127.0.0.43"}));
     EXPECT_FALSE(LookUpHost("api.norvo.invalid", "x;;y", addresses, NeverStop()));
     EXPECT_TRUE(addresses.empty());
+    // No server is silent here, so a long wait could only come from a bad entry that was asked.
+    EXPECT_LT(SecondsSince(start), 1.0);
+    ExpectAskedOnce(answering, "api.norvo.invalid");
 }
 
 TEST(DnsLookUp, StopEndsTheWait) {
